When a module frees a thread storage index, FlsFree can return while a thread that is ending still has that index's callback to run or finish. The module then cannot tell when it may be unloaded. FlsFree should return only once such callbacks are done. A call made from inside a callback at a thread's end must not wait, but should still release that thread's own remaining value for the index.

At a thread's end, ~ThreadValues takes the lock, removes its table from slots.threads, moves every value with its callback into a local vector, and drops the lock before it calls anything. From that moment FlsFree has no trace of those calls. It looks for values in the registered tables, finds none for the ending thread, and returns 1 even though a callback is still pending or running there. A module frees its index before it is unloaded, so the return of FlsFree is the natural point at which it should be able to rely on its callback being finished.

Take index 3 with a callback, set to a value v in a worker that is ending. Under the present lines the worker collects the pair, unlocks, and starts callback(v); FlsFree(3) on another thread then collects nothing and returns 1 while callback(v) is still going. Under the new lines the worker raises slots.running[3] to 1 before it unlocks. FlsFree(3) waits on the condition variable until the count is back to 0, and then frees the index and returns 1.

Holding slots.lock across the callbacks would be shorter, but a callback that calls any function taking that lock would block on itself. A count per index with a condition variable keeps callbacks outside the lock. I also drop the vector and take the values one at a time, leaving the table registered until the loop is over. If the callback for index 3 frees index 5, that FlsFree still finds this thread's value for index 5 and runs its callback before returning, whereas today the pair for index 5 sits in the vector and runs afterwards. Because <utility> serves only that pair, its include goes too.

Waiting brings one obvious hazard: a callback at a thread's end that frees its own index would wait for itself. Two ending threads that free each other's index would do the same. A thread-local flag, ending, marks a thread inside this loop, and FlsFree skips the wait there. Such a call therefore gives no promise about callbacks in other threads. tableGone cannot serve as the flag, since it stays true after the destructor has finished, and a later call in that thread should wait. The wait comes before the used check, because the lock is released meanwhile and another call may free the index first; the index also stays allocated until the wait is over. A caller must not hold a lock that the callback needs, which still has to be checked for the context slot in the engine.

A test should hold a worker inside its callback, call FlsFree from a second thread, and check that it returns only after the callback is let go. A second case should free the callback's own index from within the callback and complete. A third should set two indexes, free the higher one from the lower one's callback, and see its value released exactly once, before that FlsFree returns.

@@ -4,9 +4,9 @@
 #include "os/thread_storage.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +22,8 @@
     bool used[kSlots] = {};
     PFLS_CALLBACK_FUNCTION callbacks[kSlots] = {};
     std::set<ThreadValues*> threads;  // every thread that has a table
+    uint32_t running[kSlots] = {};    // callbacks that ending threads are inside of
+    std::condition_variable finished;  // signalled when a count in running drops to 0
 };
 
 Slots& TheSlots() {
@@ -40,20 +42,28 @@
         slots.threads.insert(this);
     }
 
+    // Set while this thread runs its callbacks at its end; FlsFree must not wait then.
+    inline static thread_local bool ending = false;
+
     ~ThreadValues() {
         tableGone = true;
-        std::vector<std::pair<PFLS_CALLBACK_FUNCTION, void*>> calls;
-        {
-            Slots& slots = TheSlots();
-            std::lock_guard guard(slots.lock);
-            slots.threads.erase(this);
-            for (uint32_t i = 0; i < kSlots; ++i) {
-                void* value = values[i].exchange(nullptr);
-                if (value != nullptr && slots.used[i] && slots.callbacks[i] != nullptr)
-                    calls.emplace_back(slots.callbacks[i], value);
-            }
+        ending = true;
+        Slots& slots = TheSlots();
+        std::unique_lock guard(slots.lock);
+        // One value at a time, each called without the lock: the table stays known until
+        // the last, so that an index freed meanwhile still has its value released.
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            void* value = values[i].exchange(nullptr);
+            const PFLS_CALLBACK_FUNCTION callback = slots.callbacks[i];
+            if (value == nullptr || !slots.used[i] || callback == nullptr) continue;
+            ++slots.running[i];
+            guard.unlock();
+            callback(value);
+            guard.lock();
+            if (--slots.running[i] == 0) slots.finished.notify_all();
         }
-        for (const auto& [callback, value] : calls) callback(value);
+        slots.threads.erase(this);
+        ending = false;
     }
 };
 
@@ -87,8 +97,13 @@
     PFLS_CALLBACK_FUNCTION callback = nullptr;
     {
         Slots& slots = TheSlots();
-        std::lock_guard guard(slots.lock);
-        if (index >= kSlots || !slots.used[index]) return 0;
+        std::unique_lock guard(slots.lock);
+        if (index >= kSlots) return 0;
+        // Ending threads may still be inside the callback, whose code may go once this
+        // returns. A callback at a thread's end does not wait: it could wait for itself.
+        if (!ThreadValues::ending)
+            slots.finished.wait(guard, [&] { return slots.running[index] == 0; });
+        if (!slots.used[index]) return 0;
         slots.used[index] = false;
         callback = slots.callbacks[index];
         slots.callbacks[index] = nullptr;
